End followed by an arrow key should take the cell cursor to the farthest used cell in that direction, but two situations break this. When the cursor stands right of or below the used area, End then Right or Down can jump backwards to the last used column or row. With frozen titles, End then an arrow can pick its target from the titles and leave the cursor on an empty scrolling cell. End should never move against its arrow. It should look only at cells the cursor keys can reach, and otherwise stay put.

End followed by an arrow is resolved in endTarget, which picks a far end for the direction and walks back towards the cursor until it meets a used cell. For Right the far end is the smaller of usedCols and maxCols, for Down the smaller of usedRows and maxRows, and for Left and Up it is 1. The header documents the result as the farthest used cell in the arrow's direction, so that is the behaviour I hold the code to.

The first fault is in the order of the tests. The while condition asks usedCell about the far end before anything has checked that the far end lies ahead of the cursor. The check for having passed the cursor sits inside the loop body, after c and r have taken a step. If the far cell is used, the body never runs, and that cell becomes the target even when it lies behind the cursor.

Take usedCols 5, a used cell in column 5 of row 12, and the cursor in column 8 of that row. End then Right sets c to 5. The cell is used, so the loop ends at once and the cursor goes to column 5, three columns to the left. If column 5 of that row is empty instead, c becomes 4, the check sees that 4 is less than 8, and the cursor stays in column 8. The same key therefore behaves differently depending on a cell behind the cursor.

Down has the same fault with usedRows. Left and Up do not, because their far end is 1 and the cursor is never before column 1 or row 1. Walking from 1 towards a cursor beyond the used area is also right for them, since all the used cells in that column or row lie in the direction of the arrow.

The second fault concerns frozen titles. moveCursor limits the cursor to leftCol and topRow, which are the first scrolling column and row when titles are set. That limit is applied only after endTarget has chosen, and endTarget knows nothing of it. Its search for Left and Up starts at 1, so it usually meets a title cell first, because titles are normally filled in.

For example, let the title columns be 1 and 2, so that the first scrolling column is 3, and let row 12 have used cells in columns 1 and 6 with the cursor in column 8. End then Left finds column 1 used and returns it, and the clamp then turns 1 into 3. Column 3 of that row is empty, and the cursor has gone past column 6, which is the used cell the user wants to reach.

There is a related case when the cursor itself stands in a title column, which a command could probably bring about. With the cursor in column 1, End then Down searches column 1 for the farthest used row, and then the clamp moves the cursor to column 3 at that row. The row was chosen from a column the cursor does not end up in. The search should run along the column or row where the cursor lands.

I could reorder the present loop so that the passing check comes first, but that keeps a four-part condition and still leaves the titles unsolved. Measuring a distance is simpler. I compute how many cells lie between the cursor and the end of the area in the arrow's direction, and count that number down until a used cell is met. A distance of zero or less means there is nothing ahead, so the loop does not start and the target stays the cursor. The passing check is then not needed.

In the first example the distance is 5 minus 8, which is -3, so the cursor stays in column 8 whether or not column 5 is used. In the second example the distance is 8 minus 3, which is 5. The walk tests columns 3, 4 and 5, finds them empty, and stops at column 6 with a distance of 2. That is the used cell farthest to the left in the scrolling area.

The limits have to be the same for the search and for the clamp, or the two drift apart again. I therefore move them into topCursorRow and leftCursorCol beside firstRow and firstCol. They keep the present rule: the first scrolling row or column when titleRowFirst or titleColFirst is set, otherwise 1, and at most maxRows or maxCols. I do not use firstRow and firstCol directly as the limit, because today the cursor limit depends on whether titles are set.

The clamp becomes keepInReach, which works on a column and row through pointers as endTarget does. moveCursor calls it after the key is applied, as now, and also before endTarget for End then an arrow. A cursor in title column 1 is thus first placed in column 3, and End then Down searches column 3. For a cursor already in the scrolling area the first call changes nothing.

Without titles, and with the cursor inside the used area, the results are the same as today. The far ends are the same, the order of the walk is the same, and the first used cell met still wins. An empty sheet with usedCols 0 and the cursor in column 1 gives a distance of -1 for Right, so the cursor stays, which is also what the present loop arrives at after one step.

I leave the meaning of a used cell alone. usedCell asks only whether the index entry is nonzero, so a cell that holds nothing but attributes probably counts as used, since the cell store documents a positive entry for such cells. Whether End should stop there is a separate question. The plain arrows, Home and the page keys get the same limits as before, because keepInReach computes the values the present clamp computes.

A test should put the cursor past the used area with the last used column filled in that row, press End then Right, and expect no movement, and do the same for Down. With column titles it should expect End then Left to reach the farthest used scrolling cell, and to stay when only the titles are used. The mirrored row case for Up and a start inside a title column are worth one check each. The ordinary End moves inside the used area need to keep their present targets.

@@ -21,6 +21,17 @@
 // The first scrolling row and column: right of and below frozen titles.
 int firstRow(const Workspace& ws) { return std::max<int>(1, ws.firstScrollRow); }
 int firstCol(const Workspace& ws) { return std::max<int>(1, ws.firstScrollCol); }
+
+// The top row and the left column the cursor keys reach: the first scrolling
+// ones while titles are frozen, else row 1 and column 1.
+int topCursorRow(const Workspace& ws) {
+  const int top = ws.titleRowFirst != 0 ? firstRow(ws) : 1;
+  return std::min<int>(top, ws.maxRows);
+}
+int leftCursorCol(const Workspace& ws) {
+  const int left = ws.titleColFirst != 0 ? firstCol(ws) : 1;
+  return std::min<int>(left, ws.maxCols);
+}
 
 // Keeps the current cell inside the window; true when the window moved.
 bool scrollToCursor(Workspace& ws) {
@@ -116,33 +127,45 @@
 
 namespace {
 
+// Brings (*col, *row) into the area the cursor keys keep to, the scrolling
+// area: frozen titles stay where they stand, above and left of it.
+void keepInReach(const Workspace& ws, int* col, int* row) {
+  *col = std::clamp<int>(*col, leftCursorCol(ws), ws.maxCols);
+  *row = std::clamp<int>(*row, topCursorRow(ws), ws.maxRows);
+}
+
 bool usedCell(Workspace& ws, int col, int row) {
   const int16_t* entry = cellIndexEntry(ws, col, row);
   return entry != nullptr && *entry != 0;
 }
 
-// The target of End then an arrow: the farthest used cell from the cursor in
-// that direction, within the used area; the cursor itself when there is none.
+// The target of End then an arrow, from a cell within the cursor's reach
+// (keepInReach): the farthest used cell in that direction, within the used
+// area and outside frozen titles; the cell itself when there is none.
 void endTarget(Workspace& ws, int key, int* col, int* row) {
   int dc = 0, dr = 0;
-  if (key == keycode::kUp) dr = -1;
-  else if (key == keycode::kDown) dr = 1;
-  else if (key == keycode::kLeftArrow) dc = -1;
-  else dc = 1;
-  int c = dc > 0 ? std::min<int>(ws.usedCols, ws.maxCols) : dc < 0 ? 1 : *col;
-  int r = dr > 0 ? std::min<int>(ws.usedRows, ws.maxRows) : dr < 0 ? 1 : *row;
+  // How many cells lie ahead, up to the end of the area; 0 or less when the
+  // cursor stands at that end or beyond it.
+  int ahead = 0;
+  if (key == keycode::kUp) {
+    dr = -1;
+    ahead = *row - topCursorRow(ws);
+  } else if (key == keycode::kDown) {
+    dr = 1;
+    ahead = std::min<int>(ws.usedRows, ws.maxRows) - *row;
+  } else if (key == keycode::kLeftArrow) {
+    dc = -1;
+    ahead = *col - leftCursorCol(ws);
+  } else {
+    dc = 1;
+    ahead = std::min<int>(ws.usedCols, ws.maxCols) - *col;
+  }
   // Walk from the far end back towards the cursor.
-  while ((c != *col || r != *row) && !usedCell(ws, c, r)) {
-    c -= dc;
-    r -= dr;
-    if ((dc > 0 && c < *col) || (dc < 0 && c > *col) || (dr > 0 && r < *row) || (dr < 0 && r > *row)) {
-      c = *col;
-      r = *row;
-      break;
-    }
-  }
-  *col = c;
-  *row = r;
+  while (ahead > 0 && !usedCell(ws, *col + ahead * dc, *row + ahead * dr)) --ahead;
+  if (ahead > 0) {
+    *col += ahead * dc;
+    *row += ahead * dr;
+  }
 }
 
 }  // namespace
@@ -157,8 +180,11 @@
   int col = ws.curCol, row = ws.curRow;
   int windowShift = 0;  // PgUp and PgDn move the window with the cursor
   const bool home = key == keycode::kLeft2 || key == hostkey::kCtrlHome;
-  if (afterEnd && isEndDirection(key)) endTarget(ws, key, &col, &row);
-  else if (key == keycode::kUp) --row;
+  if (afterEnd && isEndDirection(key)) {
+    // A cursor in the titles leaves them: search the row or column it lands in.
+    keepInReach(ws, &col, &row);
+    endTarget(ws, key, &col, &row);
+  } else if (key == keycode::kUp) --row;
   else if (key == keycode::kDown) ++row;
   else if (key == keycode::kLeftArrow || key == hostkey::kShiftTab) --col;
   else if (key == keycode::kRightArrow || key == hostkey::kTab) ++col;
@@ -168,14 +194,9 @@
   else return false;
   row += windowShift;
   const int oldCol = ws.curCol, oldRow = ws.curRow;
-  // The cursor keys keep to the scrolling area: frozen titles stay where they
-  // stand, above and left of it.
-  const int topRow = ws.titleRowFirst != 0 ? firstRow(ws) : 1;
-  const int leftCol = ws.titleColFirst != 0 ? firstCol(ws) : 1;
-  ws.curCol = static_cast<int16_t>(std::clamp(col, std::min(leftCol, static_cast<int>(ws.maxCols)),
-                                              static_cast<int>(ws.maxCols)));
-  ws.curRow = static_cast<int16_t>(std::clamp(row, std::min(topRow, static_cast<int>(ws.maxRows)),
-                                              static_cast<int>(ws.maxRows)));
+  keepInReach(ws, &col, &row);
+  ws.curCol = static_cast<int16_t>(col);
+  ws.curRow = static_cast<int16_t>(row);
   bool redrawAll = home;
   if (home) {
     ws.windowLeftCol = static_cast<int16_t>(firstCol(ws));
